Switching from the window to full screen and back loses the window's place. Each round creates its window at the same rectangle from the start parameters, so a window the player has dragged aside returns to its starting position.

A window that was moved while the game ran in it should come back where the player left it, at its usual size. Maximising it before the switch must not spoil the remembered place. The window parameters handed to the loop should then hold the new place. Where the desktop does not report the position, nothing should change.

The frame loop builds a new window for every round, and `CreateWindow` takes its position straight from `params_`: `desc.left` is `params_.left` and `desc.top` is `params_.top`. In the lines I am touching, nothing writes the window's real position back into that rectangle. A drag therefore lives only as long as the window, and a display-mode switch destroys the window.

For a player this shows up on two switches in a row. They drag the window to a corner, go to full screen, come back, and the window stands at its starting position again. Both keyboard switching and the options screen lead to such a round, so it is an ordinary action with an annoying result.

`params_` is the natural place to keep the answer. It is already the source for every new window, it outlives the rounds, and it passes through a full-screen round without its rectangle being needed for anything else. If I shift that rectangle when a windowed round ends, the next window picks it up with no change to how windows are created. The class needs no new member either, so the tracking can be a small local helper in this file.

The desktop interface offers `WindowRect`, which gives the rectangle the game's picture fills, with the caption above it, and returns false when the position is unknown. The tempting solution is to copy that rectangle into `params_`. I decide against it, because `params_` describes the window with its caption while `WindowRect` describes the picture below it. The copy would need a caption correction, and if the correction disagreed with how the desktop interprets `desc.top`, the window would creep by a caption height on every switch.

Measuring a displacement avoids that question. I take the picture's rectangle once near the start of the round and again as the round goes on, and add only the difference to `params_`. Any constant offset between the requested place and the reported one cancels out. If the desktop opens the window a few pixels away from the requested place, that offset is not counted as a move by the player.

Take a 1920 by 1080 screen and a caption of 30 pixels, with the window centred: `left` is 560, `top` 225, `right` 1360 and `bottom` 855. The picture is first reported at left 560, top 255. The player drags the window 300 pixels left and 100 down, so the picture is last reported at left 260, top 355. Under the present lines the next window is requested at 560, 225 again. Under the new lines `params_` becomes 260, 325, 1060, 955, so the window is requested at 260, 325. Its height is still 955 minus 325 minus 30, which is 600.

The time of the first reading matters. Immediately after the window is shown, or after it leaves full screen, a desktop may still report an old rectangle. I therefore do not read in the frame that builds the scene, but start with the next executing frame. The loop dispatches waiting messages before it starts a frame, so the reports that were queued during scene construction have been handled by then. A move made before that first reading is not noticed, which I accept.

Reading only once more at the end would be enough for a plain drag, but not for a maximised window. Its corner has moved although the player has not dragged it, and the next window opens at the usual size. So I read the rectangle in every executing frame after the scene is built, and keep the latest one whose size equals that of the first. Suppose the window is dragged 300 pixels left and then maximised, so that the picture is reported as 1920 wide. That reading is ignored, the last one at 800 wide stands, and the window comes back 300 pixels to the left. An odd rectangle reported for a minimised window is ignored by the same rule when its size differs.

This costs one `WindowRect` call per frame in windowed mode. The interface provides that call for the windowed game's own cursor, so it is probably already made about that often, and I do not expect it to be expensive. In full screen I skip it by testing `iDisplayMode()`, because there the rectangle belongs to the letterboxed picture and says nothing about the window's place.

Desktops that do not reveal positions need no special path. When `WindowRect` returns false, or gives an empty rectangle, the reading is dropped, no first reading exists, and `params_` stays as it was. If the position becomes known only some frames later, tracking starts from there.

The displacement is applied once, after the phase loop has ended, and only when a loop request is pending. Every `break` in the loop, as well as the rendering flag being cleared, arrives at that point. With no request there is no next window, so the parameters are left alone. This is worth respecting because `params_` is a reference to an object that belongs to the caller, who sees the shifted rectangle after a switch.

There is a side benefit on the way into full screen. The window for the full-screen round is also created from `params_`, so it now starts where the player's window stood. On a desk with two screens, the desktop will probably choose the screen the player was using. In the other direction the window is made before it leaves full screen, and I rely on the desktop then returning it to the requested place, as the starting position already does; that should be checked on the real desktop implementation.

I do not clamp the carried place to the screen. The interface reports only the primary screen's size, and a window on a second screen to the left legitimately has negative coordinates. Clamping against the primary screen would pull such a window back and recreate the complaint. The player put the window there a moment earlier, so returning it to that spot is reasonable.

A test with a scripted window system should change the reported rectangle between frames, request two display switches, and compare the position and size of the windows created. Further cases should cover a reported size that changes after the drag, a `WindowRect` that returns false, a constant rectangle that differs from the requested one, and a round that ends without a request. The last three must leave `params_` with its old rectangle. A constant rectangle is also what a simple test double is likely to return, and it gives a displacement of zero.

@@ -5,9 +5,14 @@
  * the shared loop request: None ends the program, anything else brings another round. Window
  * messages reach WindowProcedure from both the hidden wait and the phase loop, so it steers them
  * through flags, requests and posted quit messages.
+ *
+ * A window's place outlives its round: when the player has moved the window and another round
+ * follows, PhaseLoop shifts the rectangle in the window parameters by the same distance, and the
+ * next window is made there.
  */
 #include "app/frame_loop.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/desktop_habits.h"
@@ -16,6 +21,67 @@
 #include "platform/keyboard_key.h"
 
 namespace gw {
+
+namespace {
+
+// The rectangle the game's picture fills on the screen, in screen pixels, without the caption.
+struct PictureRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool SameSize(const PictureRect& other) const {
+        return right - left == other.right - other.left && bottom - top == other.bottom - other.top;
+    }
+};
+
+// Nothing when the desktop does not tell where the window is.
+std::optional<PictureRect> ReadPicture(WindowSystem& windows, WindowId window) {
+    PictureRect rect;
+    if (!windows.WindowRect(window, rect.left, rect.top, rect.right, rect.bottom)) return std::nullopt;
+    if (rect.Empty()) return std::nullopt;
+    return rect;
+}
+
+// How far the player has moved the window during one round. Only the distance between two reports
+// of the desktop is used, never a report as it stands: the parameters' rectangle includes the
+// caption and the reported one does not, and the desktop may open a window a little beside the
+// place asked for. Such constant differences cancel out, so the window does not creep from round
+// to round.
+class WindowMoves {
+public:
+    WindowMoves(WindowSystem& windows, WindowId window) : windows_(windows), window_(window) {}
+
+    // Called in every frame of a windowed round once its scene is built. The first report is the
+    // place the round began at.
+    void Follow() {
+        const std::optional<PictureRect> now = ReadPicture(windows_, window_);
+        if (!now) return;
+        if (!first_) first_ = now;
+        // A maximised window has another corner without having been moved, and the next window
+        // opens at the usual size again, so the last place at the first size is the one to keep.
+        if (now->SameSize(*first_)) latest_ = *now;
+    }
+
+    // Shifts the parameters' rectangle by the distance moved; its size stays. Without any report
+    // the rectangle stays as it is.
+    void CarryInto(TWindowParams& params) const {
+        if (!first_) return;
+        const int dx = latest_.left - first_->left;
+        const int dy = latest_.top - first_->top;
+        params.left += dx;
+        params.right += dx;
+        params.top += dy;
+        params.bottom += dy;
+    }
+
+private:
+    WindowSystem& windows_;
+    const WindowId window_;
+    std::optional<PictureRect> first_;
+    PictureRect latest_;  // meaningful once first_ is set
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(GameContext& game, TWindowParams& params, FrameLoopHooks hooks)
     : game_(game), params_(params), hooks_(std::move(hooks)) {}
@@ -39,6 +105,8 @@
 
 WindowId FrameLoop::CreateWindow() {
     WindowDesc desc;
+    // The start position, shifted by whatever the player moved the window in earlier rounds. A
+    // full-screen window is made there too, so the desktop can tell which screen was in use.
     desc.left = params_.left;
     desc.top = params_.top;
     desc.width = params_.right - params_.left;
@@ -166,6 +234,7 @@
     Engine& e = game_.engine;
     WindowSystem& ws = game_.windows;
     WindowMessage message;
+    WindowMoves moves(ws, game_.Loop.Window);
     while (e.i3ImpactIsRendering()) {
         // Waiting messages go before the next frame. After each one the loop condition is tested
         // again, since Close clears the rendering flag.
@@ -182,6 +251,11 @@
             SceneConstruction(game_);
             e.i3ImpactInitEnd();
             if (e.i3ImpactErrorFlag()) break;
+        } else if (e.iDisplayMode() <= 0) {
+            // Not in the frame that builds the scene: the messages about the new window's place
+            // may still be waiting then. They are handled before the next frame starts. In full
+            // screen the picture's rectangle says nothing about the window's place.
+            moves.Follow();
         }
         if (!e.i3ImpactIsRendering()) break;
         if (!e.i3ImpactIsSkippingRunPhase()) {
@@ -204,6 +278,8 @@
             if (hooks_.afterRenderPhase) hooks_.afterRenderPhase();
         }
     }
+    // Without a request no other window follows, and the caller's parameters are left alone.
+    if (game_.Loop.Request != LoopRequest::None) moves.CarryInto(params_);
 }
 
 // The switch ends this run at once, so the keys that asked for it never
